The 340 dialog tests check only the periods the dialog proposes by itself, and their exports hold a single invoice. An error in another quarter or month, at the first or last day of a period, or in a fiscal year that spans two calendar years would go unnoticed in a tax file. Please cover those cases, including the exported files. Also cover returning to the listing and to quarters, the file button, and handing the written file to the validation program only when the declaration is asked for. The web page test should confirm the delay before each script.

The 340 tests read the dialog mostly as it opens. In the enabling test the monthly choice proposes April, and the dates are checked as 1 to 30 April. In the July test the proposed month is December. Both values come from the proposal made for a fixed clock, so a user who picks another entry of oPeriodo follows a path that these lines do not check. For a tax file that is the path that matters most, because a declaration is often prepared for a period other than the proposed one.

The exports have a similar limit. Each of the tests that write a file inserts one LibroIva row, and the file is then 1000 bytes long. The July test reads the year at offsets 4 and 504, so the records are 500 bytes each and the single invoice produces the second one. With one row well inside the period, a comparison that drops the first or the last day still gives 1000 bytes.

Three invoices show the difference: one on 1 January 2024, one on 31 March and one on 1 April. The first quarter should hold the first two, which makes three records and 1500 bytes, with 1T as its period. The second quarter should hold only the third invoice, which makes 1000 bytes, with 2T. If the upper bound excluded the last day, the first quarter would shrink to 1000 bytes and the new check would fail. The present row of 1 February, exported for the proposed first quarter, gives 1000 bytes with or without that error.

The same three rows serve the monthly side too. March should give two records with period 03, and April two records with period 04. The month at offset 135 is already pinned as 12 for December, so a month below ten adds the leading zero. The file name proposed for April already ends in _2024_04.340, which agrees with two digits. The 1T and 2T texts at that offset are an inference from the quarterly file name, and probably a safe one, because the field is two characters wide.

Dates and names are cheap to check for a whole year, so I loop over the four quarters and the twelve months. The expected first day is built from the loop counter. The last day is the first day plus three months or one month, minus one day, so February 2024 comes out as the 29th without a table of month lengths. SCOPED_TRACE puts the number of the quarter or month into a failure message, because otherwise a failure inside the loop does not say which one it is.

To choose a period I set the combo's index and then call PeriodoChange, which the dialog exposes. The combo's own signal probably already runs it, in which case the second call only computes the same values again. Calling it directly keeps the test about the period's result and not about which signal the dialog connects. I do the same with EjercicioChange when the test picks a year.

The July test stops its fiscal year at 31 December, so oEjercicio offers only 2024. The dialog is documented to offer the periods of the chosen calendar year that the fiscal year touches, and that rule only shows its purpose when the year goes on into the next one. I add a year from 1 July 2024 to 30 June 2025. For 2025 it should offer Enero to Junio, and for 2024 Julio to Diciembre. Exporting January must write 2025 into the records, and exporting December must write 2024.

In that test I sort the years before comparing them, because their order in the combo is not what I want to fix. I also choose the monthly periodicity before the year. Changing the periodicity rebuilds the period list and might propose a year again, so the chosen year has to come last to be certain. With one invoice in each of the two months, both files must have two records, which also shows that the other year's invoice stays out.

Several tests now need invoices and exports, so the insert statement moves into addInvoice in the fixture. The present statement stands three times with only the date changing. The helper keeps the same amounts and binds the document number and the register number, so that two invoices remain distinct rows. With its default number it produces the same F-1 and 000001 as today, and the existing tests keep their data. A second helper, exported, writes the file without the declaration step and returns its bytes.

The checks on those bytes move into expectFile. The July test loses nothing by it: two records mean the same 1000 bytes, the year is read at offset 4 of each record, which gives 4 and 504, and the period is still read at offset 135. For a file of three records the same loop also reads offset 1004.

The web page test lets three loads finish and waits 1100 milliseconds after each, but it counts the scripts only at the end. A page that ran its script at once, without the second's delay, would pass. I now compare the count just after each load, when it must not have moved, and again after the wait, when it must be 1, then 2, then 2. The total wait stays the same. The page must also carry the path and the program it was given, and its first script must contain the very call that leerFicheroScript builds for that path. Until now the quoting was checked only on a call built by the test itself.

The dialog also has openProgram and chooseFile, which are meant to be replaced in tests. Replacing openProgram lets me check the decision separately from the page. With oDeclaracion unchecked, the file is written and nothing opens. With it checked, the callback receives the company, the file and the program, and the file already has its 1000 bytes at that moment. I still install FakeEngine there, because the dialog may look for a web engine before it calls openProgram. The file's path comes through FicheroBtnClick, so the button is covered as well.

The enabling test gains the way back. Choosing oListado after oExportar must disable the three fields again, which is the state a fresh dialog has. Going from monthly back to quarterly must give four quarters, the first one proposed, and dates from 1 January to 31 March. I then set monthly again, because the end of that test expects the stored periodicity to be M.

I leave two behaviours alone. What happens when a file dialog is cancelled, and what an export without any invoice writes, are not settled by anything I know of the dialog, so a check there would be a guess. The rest only adds checks or keeps the existing ones, and the dialog itself does not change.

@@ -91,6 +91,31 @@
         setClockForTesting({});
         CompanyFixture::TearDown();
     }
+    // Adds one invoice row of 1000 plus 210 of tax on that day; the number keeps several apart.
+    void addInvoice(const QDate& day, int number = 1)
+    {
+        test::writeFixtureRows(db(),
+                               QStringLiteral("INSERT INTO LibroIva(Tipo,Fecha,NumDoc,Registro,Libro,FAsiento,Base1,TipoIva1,"
+                                              "Iva1,Base,IVA,TotalFact) VALUES('R',?,?,?,'E',?,1000,21,210,1000,210,1210)"),
+                               {Value(day), Value(QStringLiteral("F-%1").arg(number)),
+                                Value(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))), Value(day)});
+    }
+    // Chooses an entry of the period list by its position.
+    static void choosePeriod(TModelo340& dialog, int index)
+    {
+        dialog.oPeriodo->setCurrentIndex(index);
+        dialog.PeriodoChange();
+    }
+    // Exports the chosen period without the declaration step and gives the file's bytes.
+    QByteArray exported(TModelo340& dialog, const QString& name)
+    {
+        const QString file = folder.file(name);
+        dialog.oExportar->setChecked(true);
+        dialog.oDeclaracion->setChecked(false);
+        dialog.oFichero->SetValue(Value(file));
+        EXPECT_TRUE(dialog.Exportar());
+        return test::readBytes(file);
+    }
     TNewFolder tabs;
     TestProgressRunner runner;
 };
@@ -119,6 +144,12 @@
     EXPECT_FALSE(dialog.oModelo->isEnabled());
     dialog.oDeclaracion->setChecked(true);
 
+    // Back to the listing, the three fields are disabled as in a fresh dialog.
+    dialog.oListado->setChecked(true);
+    EXPECT_FALSE(dialog.oFichero->isEnabled());
+    EXPECT_FALSE(dialog.oDeclaracion->isEnabled());
+    EXPECT_FALSE(dialog.oModelo->isEnabled());
+
     // Any existing file serves as the program: ModeloBtnClick takes the path chooseProgram
     // returns, and the red mark goes once that file exists.
     const QString program = folder.file(QStringLiteral("nre24340.html"));
@@ -136,6 +167,13 @@
     EXPECT_EQ(dialog.dFecha1, QDate(2024, 4, 1));
     EXPECT_EQ(dialog.dFecha2, QDate(2024, 4, 30));
 
+    // Back to quarterly, the four quarters return with the first proposed.
+    dialog.oTrimestral->setChecked(true);
+    EXPECT_EQ(dialog.oPeriodo->count(), 4);
+    EXPECT_EQ(dialog.oPeriodo->currentText(), QStringLiteral("1er. trimestre"));
+    EXPECT_EQ(std::pair(dialog.dFecha1, dialog.dFecha2), std::pair(QDate(2024, 1, 1), QDate(2024, 3, 31)));
+    dialog.oMensual->setChecked(true);
+
     dialog.OkClick();  // a listing of an empty month, and the periodicity kept
     // OkClick stores the periodicity in the company config, M for monthly.
     EXPECT_EQ(company->config(QStringLiteral("Periodic340")).toText(), QStringLiteral("M"));
@@ -148,6 +186,16 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Checks an exported file: its number of 500-byte records, the year in each
+// of them and the period in the first.
+void expectFile(const QByteArray& bytes, int records, const QByteArray& year, const QByteArray& period)
+{
+    ASSERT_EQ(bytes.size(), records * 500);
+    for (qsizetype start = 0; start < bytes.size(); start += 500)
+        EXPECT_EQ(bytes.mid(start + 4, 4), year) << "record at " << start;
+    EXPECT_EQ(bytes.mid(135, 2), period);
 }
 
 // A fiscal year from July: the periods of its calendar year from its first
@@ -159,10 +207,7 @@
     company->setFirstDay(QDate(2024, 7, 1));
     company->setLastDay(QDate(2024, 12, 31));
     // One invoice row dated 20 Dec 2024 gives December something to export.
-    test::writeFixtureRows(db(),
-                           QStringLiteral("INSERT INTO LibroIva(Tipo,Fecha,NumDoc,Registro,Libro,FAsiento,Base1,TipoIva1,Iva1,"
-                                          "Base,IVA,TotalFact) VALUES('R',?,'F-1','000001','E',?,1000,21,210,1000,210,1210)"),
-                           {Value(QDate(2024, 12, 20)), Value(QDate(2024, 12, 20))});
+    addInvoice(QDate(2024, 12, 20));
     TModelo340 dialog(nullptr, company);
     EXPECT_EQ(itemsOf(dialog.oEjercicio), QStringList{QStringLiteral("2024")});
     // Only the quarters from July on are offered, and the fourth, 1 Oct to 31 Dec, is proposed.
@@ -176,27 +221,90 @@
     EXPECT_EQ(itemsOf(dialog.oPeriodo).first(), QStringLiteral("Julio"));
     EXPECT_EQ(dialog.oPeriodo->count(), 6);
     EXPECT_EQ(dialog.oPeriodo->currentText(), QStringLiteral("Diciembre"));
-    dialog.oExportar->setChecked(true);
-    dialog.oDeclaracion->setChecked(false);
-    const QString file = folder.file(QStringLiteral("diciembre.340"));
-    dialog.oFichero->SetValue(Value(file));
-    EXPECT_TRUE(dialog.Exportar());
-    const QByteArray bytes = test::readBytes(file);
-    // 1000 bytes, with 2024 at offsets 4 and 504 and month 12 at offset 135, so the year and the
-    // period written both follow the calendar year.
-    ASSERT_EQ(bytes.size(), 1000);
-    EXPECT_EQ(bytes.mid(4, 4), QByteArray("2024"));
-    EXPECT_EQ(bytes.mid(135, 2), QByteArray("12"));
-    EXPECT_EQ(bytes.mid(504, 4), QByteArray("2024"));
+    // The year and the period written both follow the calendar year.
+    expectFile(exported(dialog, QStringLiteral("diciembre.340")), 2, "2024", "12");
+}
+
+// A fiscal year over two calendar years: each year offers its own months,
+// and the file is of the year chosen.
+TEST_F(Modelo340Window, AYearOverTwoCalendarYearsOffersEachOnesMonths)
+{
+    setClockForTesting([] { return QDateTime(QDate(2025, 2, 10), QTime(9, 0)); });
+    company->setFirstDay(QDate(2024, 7, 1));
+    company->setLastDay(QDate(2025, 6, 30));
+    addInvoice(QDate(2024, 12, 20), 1);
+    addInvoice(QDate(2025, 1, 15), 2);
+    TModelo340 dialog(nullptr, company);
+    QStringList years = itemsOf(dialog.oEjercicio);
+    years.sort();
+    EXPECT_EQ(years, (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+    // The year is chosen last, so nothing proposes another one after it.
+    dialog.oMensual->setChecked(true);
+
+    dialog.oEjercicio->setCurrentText(QStringLiteral("2025"));
+    dialog.EjercicioChange();
+    EXPECT_EQ(dialog.ejercicio(), 2025);
+    ASSERT_EQ(dialog.oPeriodo->count(), 6);
+    EXPECT_EQ(itemsOf(dialog.oPeriodo).first(), QStringLiteral("Enero"));
+    EXPECT_EQ(itemsOf(dialog.oPeriodo).last(), QStringLiteral("Junio"));
+    choosePeriod(dialog, 0);
+    EXPECT_EQ(std::pair(dialog.dFecha1, dialog.dFecha2), std::pair(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+    expectFile(exported(dialog, QStringLiteral("enero.340")), 2, "2025", "01");
+
+    dialog.oEjercicio->setCurrentText(QStringLiteral("2024"));
+    dialog.EjercicioChange();
+    EXPECT_EQ(dialog.ejercicio(), 2024);
+    ASSERT_EQ(dialog.oPeriodo->count(), 6);
+    EXPECT_EQ(itemsOf(dialog.oPeriodo).first(), QStringLiteral("Julio"));
+    choosePeriod(dialog, 5);
+    expectFile(exported(dialog, QStringLiteral("diciembre.340")), 2, "2024", "12");
+}
+
+// Every quarter and month of a whole year, not just the proposed one.
+TEST_F(Modelo340Window, EachPeriodHasItsDatesAndFileName)
+{
+    TModelo340 dialog(nullptr, company);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        choosePeriod(dialog, quarter - 1);
+        const QDate first(2024, 3 * quarter - 2, 1);
+        EXPECT_EQ(dialog.dFecha1, first);
+        EXPECT_EQ(dialog.dFecha2, first.addMonths(3).addDays(-1));
+        EXPECT_TRUE(dialog.oFichero->GetValue().toText().endsWith(QStringLiteral("_2024_%1T.340").arg(quarter)));
+    }
+    dialog.oMensual->setChecked(true);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        choosePeriod(dialog, month - 1);
+        const QDate first(2024, month, 1);
+        EXPECT_EQ(dialog.dFecha1, first);
+        EXPECT_EQ(dialog.dFecha2, first.addMonths(1).addDays(-1));
+        EXPECT_TRUE(dialog.oFichero->GetValue().toText().endsWith(
+            QStringLiteral("_2024_%1.340").arg(month, 2, 10, QLatin1Char('0'))));
+    }
+}
+
+TEST_F(Modelo340Window, AFileTakesTheFirstAndLastDayOfItsPeriod)
+{
+    // Both ends of the first quarter, and the day after it.
+    addInvoice(QDate(2024, 1, 1), 1);
+    addInvoice(QDate(2024, 3, 31), 2);
+    addInvoice(QDate(2024, 4, 1), 3);
+    TModelo340 dialog(nullptr, company);
+    choosePeriod(dialog, 0);
+    expectFile(exported(dialog, QStringLiteral("1T.340")), 3, "2024", "1T");
+    choosePeriod(dialog, 1);
+    expectFile(exported(dialog, QStringLiteral("2T.340")), 2, "2024", "2T");
+    dialog.oMensual->setChecked(true);
+    choosePeriod(dialog, 2);
+    expectFile(exported(dialog, QStringLiteral("03.340")), 2, "2024", "03");
+    choosePeriod(dialog, 3);
+    expectFile(exported(dialog, QStringLiteral("04.340")), 2, "2024", "04");
 }
 
 TEST_F(Modelo340Window, ExportHandsTheFileToTheAgencysPage)
 {
-    test::writeFixtureRows(
-        db(),
-        QStringLiteral("INSERT INTO LibroIva(Tipo,Fecha,NumDoc,Registro,Libro,FAsiento,Base1,TipoIva1,Iva1,Base,IVA,"
-                       "TotalFact) VALUES('R',?,'F-1','000001','E',?,1000,21,210,1000,210,1210)"),
-        {Value(QDate(2024, 2, 1)), Value(QDate(2024, 2, 1))});
+    addInvoice(QDate(2024, 2, 1));
     // Installed before the dialog, so the page the export opens is built on this engine.
     FakeEngine engine;
     engine.install();
@@ -224,14 +332,20 @@
     ASSERT_EQ(tabs.count(), 1);
     auto* page = dynamic_cast<TModelo340Web*>(tabs.page(0));
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cFichero, file);
+    EXPECT_EQ(page->cModelo, program);
     EXPECT_EQ(engine.localPages, QStringList{program});
     ASSERT_TRUE(engine.loaded);
 
     // Each completed load moves one step, a second later; then nothing.
-    for (int load = 0; load < 3; ++load) {
+    for (int scriptsAfter : {1, 2, 2}) {
+        const auto scriptsBefore = engine.scripts.size();
         engine.loaded(true);
+        // The script waits for its second: none runs with the load itself.
+        EXPECT_EQ(engine.scripts.size(), scriptsBefore);
         // Waits past the one-second delay, so each step's script has run before the next load.
         QTest::qWait(1100);
+        EXPECT_EQ(engine.scripts.size(), scriptsAfter);
     }
     // Three loads give two scripts, reading the file and then saving the declaration; the third
     // load adds nothing.
@@ -241,6 +355,7 @@
 
     // The path goes in as a string literal that reads back as the path.
     const QString call = leerFicheroScript(file);
+    EXPECT_TRUE(engine.scripts[0].contains(call));
     // Strips the call's prefix and closing parenthesis to leave the argument. Parsing it as a
     // one-element JSON array shows it is a string literal equal to the path.
     const QString literal = call.mid(QStringLiteral("LeerFichero(true,").size()).chopped(1);
@@ -249,13 +364,40 @@
     page->Close();
 }
 
+TEST_F(Modelo340Window, TheProgramOpensOnTheWrittenFileOnlyWhenAsked)
+{
+    addInvoice(QDate(2024, 2, 1));
+    // Web views can be made here, so only the declaration box decides.
+    FakeEngine engine;
+    engine.install();
+    TModelo340 dialog(nullptr, company);
+    QStringList opened;
+    dialog.openProgram = [&](TEMPRESA* empresa, const QString& file, const QString& program) {
+        EXPECT_EQ(empresa, company);
+        // The file is complete before the program gets it.
+        EXPECT_EQ(test::readBytes(file).size(), 1000);
+        opened << file << program;
+    };
+    const QString program = folder.file(QStringLiteral("nre24340.html"));
+    ASSERT_TRUE(test::writeBytes(program, "<html></html>"));
+    dialog.oModelo->SetValue(Value(program));
+
+    expectFile(exported(dialog, QStringLiteral("solo.340")), 2, "2024", "1T");
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The file button takes the path chosen, and the export writes there.
+    dialog.oDeclaracion->setChecked(true);
+    const QString file = folder.file(QStringLiteral("declarado.340"));
+    dialog.chooseFile = [&](QWidget*, const QString&) { return file; };
+    dialog.FicheroBtnClick();
+    EXPECT_EQ(dialog.oFichero->GetValue().toText(), file);
+    EXPECT_TRUE(dialog.Exportar());
+    EXPECT_EQ(opened, (QStringList{file, program}));
+}
+
 TEST_F(Modelo340Window, WithoutTheWebEngineTheFileIsStillWritten)
 {
-    test::writeFixtureRows(
-        db(),
-        QStringLiteral("INSERT INTO LibroIva(Tipo,Fecha,NumDoc,Registro,Libro,FAsiento,Base1,TipoIva1,Iva1,Base,IVA,"
-                       "TotalFact) VALUES('R',?,'F-1','000001','E',?,1000,21,210,1000,210,1210)"),
-        {Value(QDate(2024, 2, 1)), Value(QDate(2024, 2, 1))});
+    addInvoice(QDate(2024, 2, 1));
     // With an empty engine no web view can be made.
     setWebEngine({});
     TModelo340 dialog(nullptr, company);
